When the program gets an interrupt or termination signal while its main window or conversion window is open, it dies on the spot. The windows are not closed, the picture formats are not shut down, and a conversion tool that is still running can be left behind. Such a signal should close the open window as its user would and let the normal clean-up run. The program should still end by that signal, so that scripts see the same outcome as today. Repeating the signal must end a program that does not respond, and a signal the program was started to ignore must stay ignored.

Today nothing in the start-up code deals with signals. `main` sets up the application, picks `RunConversionWindow` or `RunMainWindow`, and cleans up after that function returns. SIGINT and SIGTERM therefore keep the disposition the program was started with, which is normally the default one, and the process dies inside the event loop. `UnregisterPictureFormats`, `delete Application` and the deletion of the three forms are all skipped.

The conversion window suffers most. `ConvertProgressWindow` holds the conversion tool in a `QProcess` member, and the `QProcess` destructor kills a child that is still running. When the user closes the window, `QApplication::exec` returns, `window` goes out of scope and the tool stops with it. When SIGTERM kills the program, no destructor runs, so a tool that did not get the signal itself carries on writing pictures with no window to report them.

The right moment to end is the one the code already has, which is the return from the event loop. I therefore want a signal to do what the user does and close the window. For the conversion that is `window.close()`, because quitting on the last closed window is already switched on there. For the main window it is `Form1->Close()`, since closing the main form is the documented way to end the program. Everything after the loop then runs unchanged.

A signal handler may not call Qt or touch the forms, so `NoteEndSignal` only restores the signal's default action and stores the signal number in a `volatile std::sig_atomic_t`. A `QTimer` looks at that variable every 200 ms from inside the loop. A pipe with a socket notifier would avoid the polling, but it needs platform calls that this file does not use so far. The standard signal functions and the timer class it already includes are enough here, and a delay of at most a fifth of a second in a responsive loop does not matter for a shutdown. The closing goes through `ui::Dispatch`, as the opening of the named paths does, so a failure does not escape into Qt.

The exit status needs care. If `main` simply returned after the clean-up, a caller that checks how the program died would see an ordinary exit instead of a death by signal. So the last step raises the stored signal again, with its default action back in place. Take SIGTERM, number 15, sent during a conversion. Today the process dies at once and a shell reports 143. With the change, `endSignal` becomes 15, the window closes at the next tick, and the tool is killed when `window` is destroyed. If the tool had not finished, `Status()` is -1 and the function returns 1, but the raised signal takes precedence and the shell still reports 143.

The loop may also be busy or stuck, for instance in a long decode, and then the timer does not fire. For that case the handler restores the default action before it stores the number, so a second signal of the same kind kills the program immediately, as the first one does today. That order also guarantees that the default action is already in place whenever `main` finds a non-zero `endSignal` and raises it.

A script may start the program in the background with SIGINT ignored, and installing a handler blindly would undo that. `CatchEndSignals` therefore sets each signal to ignored first and installs the handler only if the previous disposition was something else. It runs just before the windows are made, so the answers given without a window and the usage error keep their present behaviour. A signal that arrives between that call and the start of the loop is not lost, because the first tick finds it.

Lifetimes matter in both functions. In `RunConversionWindow` the timer is declared after `window`, so it is destroyed first and its callback cannot reach a dead window. In `RunMainWindow` the forms are deleted by hand while the timer still exists, so I stop it right after `Application->Run()` returns. The timer also stops itself before closing anything, so the closing is requested only once. A signal noted during the clean-up closes nothing any more, but it is still raised at the end.

A test should start the conversion window with a slow tool, send SIGTERM, and check that the process ends by signal 15 and that the tool is gone. The same signal sent to an idle main window should also end it by signal 15, and a run started with SIGINT ignored should survive SIGINT. What still has to be checked is closing the main form while a modal form is open. It probably leaves the nested loop as well, and if it does not, the second signal is the way out.

@@ -1,8 +1,12 @@
 // Obrazor's start-up: the application, its title, the JPEG format, the three windows, the loop.
 // The command line may name pictures or a folder to start with, or pictures to convert in a
 // small window of their own (the file manager's "Převést pro Lumovar").
+// An interrupt or termination signal closes the open window as its user would; the program
+// cleans up and then ends by that signal.
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QTimer>
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end; 0 while there is none.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, since a handler may call neither Qt nor the forms. The signal's default
+// action comes back first, so that a second one ends a program that does not respond.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+void CatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (a script's background job) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteEndSignal);
+    }
+}
+
+// Runs `close` once, from the event loop, when an end signal has been noted.
+void WatchForEndSignal(QTimer& watch, const std::function<void()>& close) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, close] {
+        if (endSignal == 0) return;
+        watch.stop();
+        ui::Dispatch(close);
+    });
+    watch.start(kEndSignalPollMs);
+}
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
@@ -37,6 +69,9 @@
     QApplication::setQuitOnLastWindowClosed(true);
     window.show();
     window.Start(paths);
+    // Closing the window also stops a tool that is still running.
+    QTimer watch;
+    WatchForEndSignal(watch, [&window] { window.close(); });
     QApplication::exec();
     // The tool's own status; a tool that did not run or was stopped counts as a failure.
     return window.Status() < 0 ? 1 : window.Status();
@@ -48,7 +83,10 @@
     Form3 = new TForm3(nullptr);
     // The file lists fill themselves at the first showing; the named paths come after it.
     if (!paths.empty()) QTimer::singleShot(0, [paths] { ui::Dispatch([&] { Form1->OpenPaths(paths); }); });
+    QTimer watch;
+    WatchForEndSignal(watch, [] { Form1->Close(); });
     Application->Run();
+    watch.stop();  // the forms go now, so there is nothing left to close
     delete Form3;
     delete Form2;
     delete Form1;
@@ -73,8 +111,12 @@
     RegisterPictureFormats();
     QApplication::setWindowIcon(ProgramIcon());
     InstallStockIcon();
+    CatchEndSignals();
     const int status = line.Mode == TCommandLine::Convert ? RunConversionWindow(line.Paths) : RunMainWindow(line.Paths);
     UnregisterPictureFormats();
     delete Application;
+    // The clean-up is done; the signal now takes its default action, so that the caller sees
+    // which one ended the program.
+    if (endSignal != 0) std::raise(endSignal);
     return status;
 }
